The CacheItem JSON tests cover unknown category or safety text and extra keys, but not an object that lacks a key or holds a value of the wrong type. Pin down that each of the nine keys is required with its proper type, so a damaged stored item is never half-read.

The opening comment sums up what the tests expect of the JSON reader: it rejects unknown enum text and ignores extra keys. The extra-key check adds "x" to a complete object and still expects `sampleItem()` back. Neither rule says what happens when something is absent or has the wrong type. `CacheItem::fromJson` is documented to require all nine keys and to fail on a wrong type, and the scan cache stores lists of these items, so this part of the contract deserves a test of its own.

The gap matters because a lenient reader would be easy to write by accident. Suppose `fromJson` filled a missing "path" with an empty string. The round trip and the extra-key check would both still pass, because they read complete objects. With the new test, the same object without "path" has to give an empty result, so that regression fails at once and the message names the key.

I take the keys from `toJson(sampleItem())` and loop over them instead of writing a second list by hand, so a key added to the JSON form later is covered too. For each key I try one copy with the key removed and one with its value set to `true`. The nine values are texts apart from the number in "bytes", so a boolean is wrong for every one of them and a single substitute is enough. The complete object is asserted to be readable first, because otherwise a reader that rejected everything would satisfy the loop.

One near miss gets its own check: "bytes" given as the text "1234567890". It looks like the sample's size, and a reader that converts text to numbers would accept it, whereas the documented contract makes it a wrong type and so an empty result. I leave out malformed identifier text and fractional sizes, since those are questions of value rather than of type. The opening comment needs the two extra rules as well, so that its summary matches the tests. `fromJson` itself should need no change.

@@ -3,7 +3,8 @@
  * screen with their raw strings, labels and fixed order, catalog path resolution against a home,
  * the defaults of disk info and scan progress, and CacheItem's derived values, equality, hashing
  * and JSON form. Every raw-string lookup is exact, so a difference of case or spacing yields no
- * value, and the JSON reader rejects unknown enum text but ignores extra keys.
+ * value, and the JSON reader rejects unknown enum text, a missing key and a value of the wrong
+ * type but ignores extra keys.
  */
 #include "engine/records.h"
 
@@ -217,6 +218,25 @@
     EXPECT_EQ(CacheItem::fromJson(json), sampleItem());
 }
 
+TEST(CacheItem, EveryKeyIsRequiredWithItsOwnType) {
+    const QJsonObject json = toJson(sampleItem());
+    ASSERT_TRUE(CacheItem::fromJson(json));
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = json;
+        missing.remove(key);
+        EXPECT_FALSE(CacheItem::fromJson(missing)) << "missing " << qPrintable(key);
+        // No field is a boolean, so true is the wrong type for each of them.
+        QJsonObject mistyped = json;
+        mistyped[key] = true;
+        EXPECT_FALSE(CacheItem::fromJson(mistyped)) << "mistyped " << qPrintable(key);
+    }
+    // A size written as text is not converted, even when it reads as a number.
+    QJsonObject textSize = json;
+    textSize["bytes"] = "1234567890";
+    EXPECT_FALSE(CacheItem::fromJson(textSize));
+}
+
 TEST(CacheItem, UnknownCategoryOrSafetyTextFailsAndExtraKeysDoNot) {
     QJsonObject json = toJson(sampleItem());
     json["x"] = 1;
